The module session tests drive the plug-in with a single native-messaging host that connects once and stays until after Stop. In practice several hosts share the channel, and one can leave while others stay or arrive. The tests should cover this: a second host beside the first, the first one leaving, and a newcomer after that, with productInfo requests still answered for the hosts that are connected. They should also check that the hosts still connected at Stop learn that the module's end is gone, since nothing confirms this today. The existing checks must stay.

The session helper is built around exactly one host. CSession holds one client and one end, StartAndConnect fills both in, and StopAndUnload closes that one client after Stop. With this shape a test cannot put a second host on the channel, or let one go while another stays, without copying the whole connection sequence.

That matters because the server side of qvIPC is written for many clients. Its Send addresses either one endpoint or every connected client, and deliveries of different connections may run at the same time. A plug-in that handled only the first connection properly, or lost its footing when that connection closed, would still pass the single-host scenarios.

There is a second gap in the stop sequence. The present StopAndUnload calls Stop, expects S_OK and immediately calls Close on the client. IServicePlugin documents Stop as always returning S_OK, so that expectation says little about the channel. If Stop left the connection open, the host's own Close would hide it, because the test ends the connection itself before anyone looks.

The library already offers the signal I need. A handler registered on a client channel for IPC_MSG_DISCONNECTED is called once, with no message, when the server's end of the connection is gone. Stop is documented to end everything that Start began, and the channel is offered only once the plug-in is started, so a host that is still connected should receive that call after Stop. I infer this from the two contracts taken together rather than from the plug-in's own code.

OnMessage is not told the message type, so CHostEnd needs another way to recognise the disconnect call. Testing for a null message is tempting, but the interface also allows an ordinary message to arrive without a collection. The registration context is exact: I register the disconnect handler with a non-null context, while CMDID_NATIVEHOST_TOEXTENSION keeps its nullptr. The disconnect branch returns before anything is put into m_texts, which matters because WaitFor("") accepts any recorded text, including an empty one.

For the hosts themselves I introduce a small CHost with the client and the end, and CSession holds a vector of them in order of arrival. Passing an optional second host to StopAndUnload would be a smaller step, but it stops at two, and each caller would have to remember to hand it over. With the vector, StopAndUnload goes through whatever is connected, and a host that has left is simply no longer in it.

ConnectHost takes over the part of StartAndConnect that works out the channel name, retries OpenClientChannel until kBoundMs has passed, registers the handlers and posts the greeting. It fills a local CHost and appends it only when every step has succeeded, so a failed connection never leaves a half-built entry for a later loop to trip over.

The wait for the reconnect notice stays in StartAndConnect and applies to the first host only. AcceptPending is described as making sure that a broadcast reaches the clients that connected before it, which suggests that the notice may be a broadcast at start-up. Requiring a latecomer to receive it would assume something I have not established. A later host therefore proves that it is served through an answer to its own request.

For that answer I reuse the productInfo request that the memory test already sends. AskAndWait builds the same JSON with a given callerId and waits for that id in quotes. With the callerId "leak" it posts the same text as today and waits for the same "\"leak\"", so the memory test keeps its check and only goes through the helper. CHostEnd keeps every text it receives, so an id that was used before on the same host would match the old answer; the new scenario uses a different id for each request.

In the new scenario the second host joins and asks as "second", and then the first asks as "first". This order shows that the newcomer did not displace the earlier connection. The first host then closes and is erased from the vector, and the remaining one asks as "stayed". Finally another host connects and asks as "newcomer", and the one that stayed asks once more as "beside". I do not assert that one host's answer is kept from the others, because I have no stated rule for that.

It helps to follow a concrete case through Stop. Suppose Stop returned S_OK but left the connections open. Under the present lines the S_OK expectation holds, the client closes its own end, and this part of the sequence raises no complaint. Under the new lines WaitForDisconnect waits for kBoundMs, returns false and fails the test. When Stop does close the channel, m_disconnected becomes true and the wait ends as soon as the call is delivered.

A flag that was already set before Stop would make that wait meaningless, for example if the module had dropped a connection halfway through. StopAndUnload therefore first expects IsDisconnected to be false for each host in the vector. The flag is read and written under m_lock, because the library calls handlers on its own delivery threads, and the existing condition variable wakes both kinds of wait.

The order of teardown needs some care. The clients are still closed and released before the plug-in's last reference goes, as now, and the wait for the disconnect comes before Close because nothing is delivered after Close. The ends stay in the vector until the session goes out of scope, which is how long session.end lives today. In CHost the client is declared before the end, as in the present struct, so members are destroyed in the same order.

The remaining adjustment is the tab scenario, whose posts now go through session.hosts.front(), the same host as before with the same messages. Since StopAndUnload is shared, the tab and memory scenarios gain the disconnect check as well. What the new scenario should pin down is that each request from a connected host is answered, that the hosts present at Stop are told, and that the object count still reaches zero once several connections have been used.

@@ -38,7 +38,14 @@
 // A native-messaging host's end of the channel: keeps the text of every message the module sends.
 class CHostEnd : public qvtest::CTestIpcHandler {
  public:
-  HRESULT OnMessage(void*, const WCHAR*, qv::IObject* message, qv::IObject**) override {
+  // Registered with a context for IPC_MSG_DISCONNECTED, without one for the module's messages.
+  HRESULT OnMessage(void* context, const WCHAR*, qv::IObject* message, qv::IObject**) override {
+    if (context != nullptr) {
+      std::lock_guard<std::mutex> guard(m_lock);
+      m_disconnected = true;
+      m_changed.notify_all();
+      return S_OK;
+    }
     std::string text;
     CObjectPtr<qv::IKeyValueCollection> kv;
     CObjectPtr<qv::IObject> payload;
@@ -62,8 +69,19 @@
     });
   }
 
+  // Waits for the news that the module's end of the connection is gone.
+  bool WaitForDisconnect() {
+    std::unique_lock<std::mutex> guard(m_lock);
+    return m_changed.wait_for(guard, std::chrono::milliseconds(kBoundMs), [&] { return m_disconnected; });
+  }
+  bool IsDisconnected() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_disconnected;
+  }
+
  private:
   ~CHostEnd() override = default;
+  bool m_disconnected = false;
   std::mutex m_lock;
   std::condition_variable m_changed;
   std::vector<std::string> m_texts;
@@ -105,16 +123,51 @@
   return message;
 }
 
-// The module of the installation loaded through its exports, its plug-in started and a
-// native-messaging host connected to its channel.
+// One native-messaging host: its connection and what it hears over it.
+struct CHost {
+  CObjectPtr<qv::IIpcClientChannel> client;
+  CObjectPtr<CHostEnd> end;
+};
+
+// The module of the installation loaded through its exports, its plug-in started and the
+// native-messaging hosts connected to its channel, in the order they came.
 struct CSession {
   HMODULE module = nullptr;
   GetObjectCountFn getObjectCount = nullptr;
   CObjectPtr<qv::IIpcManager> manager;
   CObjectPtr<IServicePlugin> plugin;
-  CObjectPtr<qv::IIpcClientChannel> client;
-  CObjectPtr<CHostEnd> end;
+  std::vector<CHost> hosts;
 };
+
+// Connects one more host once the channel is offered; it listens for the module's messages and
+// for the end of the connection, and greets.
+void ConnectHost(CSession& session) {
+  CStringW sid;
+  ASSERT_TRUE(qv::GetProcessUserSidString(sid));
+  const qv::WString channelName = qv::WString(TEXT("IPCChannel_NativeHost_QVSvcUserSession")) + sid.GetString();
+  CHost host;
+  host.end.Attach(new CHostEnd());
+  host.end->AddRef();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (SUCCEEDED(session.manager->OpenClientChannel(channelName.c_str(), host.client.Receive())) && host.client)
+      break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_TRUE(host.client);
+  ASSERT_EQ(host.client->RegisterHandler(CMDID_NATIVEHOST_TOEXTENSION, host.end, nullptr), S_OK);
+  ASSERT_EQ(host.client->RegisterHandler(qv::IPC_MSG_DISCONNECTED, host.end, host.end.Get()), S_OK);
+  ASSERT_EQ(host.client->Post(CMDID_NATIVEHOST_FROMEXTENSION, HostMessage("nmhhello")), S_OK);
+  session.hosts.push_back(host);
+}
+
+// Asks for the product information and waits for the answer, which carries `callerId` back; the
+// host keeps every answer, so each request needs an id of its own.
+void AskAndWait(CHost& host, const std::string& callerId) {
+  const std::string text = R"({"messageName":"productInfo","windowId":5,"tabId":9,"callerId":")" + callerId + "\"}";
+  ASSERT_EQ(host.client->Post(CMDID_NATIVEHOST_FROMEXTENSION, HostMessage(text)), S_OK);
+  EXPECT_TRUE(host.end->WaitFor("\"" + callerId + "\""));
+}
 
 void LoadModule(const fs::path& root, CSession& session) {
   // Named as the service host names it; the loader maps the name onto the module's file.
@@ -141,28 +194,20 @@
               qv::Result::Ok);
   }
   ASSERT_EQ(session.plugin->Start(), S_OK);
-  CStringW sid;
-  ASSERT_TRUE(qv::GetProcessUserSidString(sid));
-  const qv::WString channelName = qv::WString(TEXT("IPCChannel_NativeHost_QVSvcUserSession")) + sid.GetString();
-  session.end.Attach(new CHostEnd());
-  session.end->AddRef();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (SUCCEEDED(session.manager->OpenClientChannel(channelName.c_str(), session.client.Receive())) && session.client)
-      break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(session.client);
-  ASSERT_EQ(session.client->RegisterHandler(CMDID_NATIVEHOST_TOEXTENSION, session.end, nullptr), S_OK);
-  ASSERT_EQ(session.client->Post(CMDID_NATIVEHOST_FROMEXTENSION, HostMessage("nmhhello")), S_OK);
-  ASSERT_TRUE(session.end->WaitFor(""));
-}
-
-// Stop, the host's end closed and the last Release: no object is left and the module unloads.
+  ASSERT_NO_FATAL_FAILURE(ConnectHost(session));
+  ASSERT_TRUE(session.hosts.front().end->WaitFor(""));
+}
+
+// Stop, which every host still connected hears of, the hosts' ends closed and the last Release:
+// no object is left and the module unloads.
 void StopAndUnload(CSession& session) {
+  for (CHost& host : session.hosts) EXPECT_FALSE(host.end->IsDisconnected());
   EXPECT_EQ(session.plugin->Stop(), S_OK);
-  session.client->Close();
-  session.client.Release();
+  for (CHost& host : session.hosts) {
+    EXPECT_TRUE(host.end->WaitForDisconnect());  // before Close, after which nothing is delivered
+    host.client->Close();
+    host.client.Release();
+  }
   session.plugin.Release();
   for (int k = 0; k < kBoundMs / 10 && session.getObjectCount() != 0; ++k)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -194,7 +239,7 @@
            R"({"messageName":"chromeSetId","windowId":7,"tabId":12,"incognito":false,"windowType":"normal"})",
            R"({"messageName":"chromeSetId","windowId":8,"tabId":21,"incognito":true,"windowType":"popup"})",
        }) {
-    ASSERT_EQ(session.client->Post(CMDID_NATIVEHOST_FROMEXTENSION, HostMessage(text)), S_OK);
+    ASSERT_EQ(session.hosts.front().client->Post(CMDID_NATIVEHOST_FROMEXTENSION, HostMessage(text)), S_OK);
   }
   // Three more tab threads run once the tabs stand.
   for (int k = 0; k < kBoundMs / 10 && ThreadCount() < threadsRunning + 3; ++k)
@@ -208,6 +253,34 @@
   for (int k = 0; k < kBoundMs / 10 && ThreadCount() > threadsBefore; ++k)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(ThreadCount(), threadsBefore);
+}
+
+// Hosts share the channel, leave it and join it while the plug-in runs: those connected are
+// answered throughout, and those still there at Stop hear that the module's end is gone.
+TEST_F(ModuleSession, HostsComeAndGoWhileThePluginRunsAndTheRemainingOnesHearOfStop) {
+  qvtest::CSiblingLibrary ipc((Root() / "bin" / ("qvIPC" QV_MODULE_SUFFIX)).string());
+  ASSERT_TRUE(ipc.IsLoaded());
+  CSession session;
+  ASSERT_EQ(ipc.Create(qv::IID_IIpcManager, qv::IID_IIpcManager, session.manager), qv::Result::Ok);
+  ASSERT_NO_FATAL_FAILURE(LoadModule(Root(), session));
+  ASSERT_NO_FATAL_FAILURE(StartAndConnect(session));
+
+  // A second host is served, and the first still is beside it.
+  ASSERT_NO_FATAL_FAILURE(ConnectHost(session));
+  ASSERT_NO_FATAL_FAILURE(AskAndWait(session.hosts.back(), "second"));
+  ASSERT_NO_FATAL_FAILURE(AskAndWait(session.hosts.front(), "first"));
+
+  // The host that came first leaves; the other one stays connected.
+  session.hosts.front().client->Close();
+  session.hosts.erase(session.hosts.begin());
+  ASSERT_NO_FATAL_FAILURE(AskAndWait(session.hosts.front(), "stayed"));
+
+  // Another one joins after that.
+  ASSERT_NO_FATAL_FAILURE(ConnectHost(session));
+  ASSERT_NO_FATAL_FAILURE(AskAndWait(session.hosts.back(), "newcomer"));
+  ASSERT_NO_FATAL_FAILURE(AskAndWait(session.hosts.front(), "beside"));
+
+  ASSERT_NO_FATAL_FAILURE(StopAndUnload(session));
 }
 
 // LeakSanitizer's check of what is unreachable now; absent from builds without it.
@@ -226,11 +299,7 @@
     session.manager = manager;
     ASSERT_NO_FATAL_FAILURE(LoadModule(Root(), session));
     ASSERT_NO_FATAL_FAILURE(StartAndConnect(session));
-    ASSERT_EQ(
-        session.client->Post(CMDID_NATIVEHOST_FROMEXTENSION,
-                             HostMessage(R"({"messageName":"productInfo","windowId":5,"tabId":9,"callerId":"leak"})")),
-        S_OK);
-    EXPECT_TRUE(session.end->WaitFor("\"leak\""));
+    ASSERT_NO_FATAL_FAILURE(AskAndWait(session.hosts.front(), "leak"));
     ASSERT_NO_FATAL_FAILURE(StopAndUnload(session));
   }
   manager.Release();
